The console messages of VELTBufferOutputFileHandler do not help when a write goes wrong. A failed flush calls itself FillBuffer, and a bad count in SetBytes is blamed on the input handler. None of these messages gives a file, a byte count or a system cause. A refused open does not say whether the path was missing or the system refused it, and some failures print nothing at all.

Failed opens, failed flushes and refused SetBytes arguments should explain themselves on the console, as should a SetBytes call stopped by a failed flush. Results and the existing error event must stay as they are.

The handler already detects its failures and answers with sensible results, but what it prints about them is misleading or empty. FlushBuffer prints "VELTBufferOutputFileHandler::FillBuffer: Error has occured !!!!" both when fwrite moves some of the bytes and when it moves none. The method name is wrong, and the two situations look identical even though one keeps the stream and the other closes it. SetBytes goes further and prints VELTBufferInputFileHandler, so a reader starts looking in the wrong class.

The missing cause is the bigger gap. When fwrite comes up short, the system has normally left a reason in errno, such as a full disk, but the present code never reads it. The counts `written` and `waiting` are both at hand and go unused in the message as well. With several output files open in one process, even a correctly named message would not tell me which file is affected.

The constructor has the same trouble in another form. A null handle, a file without a path and a refused OpenFile all end in the single event "File pointer is NULL!!!". The first two are mistakes in the calling code, while the third is usually a permission or directory problem on the machine. I want to separate the missing path from the refused open, because they send the reader to different places.

I keep the event text exactly as it is, since code listening on the event bus may compare it. The detail goes to the console through Print, which this class already uses for its flush and argument messages. Putting the detail into new error events would raise the number of events per failure, and a listener that treats each event as a separate fault would then behave differently.

The flush text is needed in four branches, so I build it in one file-local function, DescribeFlush. It fills a caller's character array instead of printing, because Print is reached as a member and a free function outside the class should not depend on that. CopyFileName supplies the path as UTF-8, and CauseText turns an errno value into text. The arrays have fixed sizes, 1024 for the line and 512 for the name, so the diagnostics themselves need no growing string while a failure is being handled.

The timing of errno matters. I set it to 0 before OpenFile and before fwrite, and copy it right after each of them, before any formatting or fclose can overwrite it. A stale value from an unrelated call would be worse than no cause. If the value is still 0, CauseText says that no system error was given. This can happen for an open, because OpenFile may probably refuse a path on its own grounds without a failing system call.

Take a window of 2048 bytes, an empty handler on "out.bin" and a SetBytes call with a count of 5000 on a full disk. The first 2048 bytes are copied, the window is full, and the flush writes 0 bytes. Today the console shows only the FillBuffer line, and the caller receives Failure. With the new lines it shows "VELTBufferOutputFileHandler::FlushBuffer: Error has occured !!!! 0 of 2048 bytes written to out.bin: No space left on device", assuming the stream's error flag is set and that is the system's wording.

The same call then prints a second line from SetBytes, "2048 of 5000 bytes were taken !!!!". At that point `left` is 2952, so the difference to `count` is the number already copied into the window. The result alone cannot tell a caller this number, and it matters for judging how far the output got. If the flush had instead written 1500 of the 2048 bytes, the flush line would say 1500 of 2048, while the remaining 548 stay waiting just as they do now.

For arguments, a count of 0 currently prints "Negative Number Of Bytes !!!", which is not true of 0, because the test is `count < 1`. The new text states the rule and the value: "Number Of Bytes is 0, at least 1 is needed !!!". A null `data` pointer with a valid count prints nothing today, so I give it a message that includes the count. Both cases still answer InvalidArgument, and the count is still tested first.

One branch at the end of FlushBuffer is completely silent: nothing was written, yet neither ferror nor feof reports anything. The stream has just been closed, so this is a poor place to say nothing. It now prints a line with its own phrase, and it continues to answer ReadWriteError. The end-of-file branch keeps its phrase and its EndOfData result, with the counts, the file and the cause added behind the phrase.

I deliberately leave the quiet refusal in SetBytes when the stream or cursor is null. Once a flush has given up the stream, a caller that keeps writing would otherwise print a line per call and bury the one that explains the failure. CopyFileName also has a fallback: a path that is missing, cannot be converted or does not fit the array becomes "(unknown file)", so a strange path never prevents the rest of the message from appearing.

A test should pin the results first: InvalidArgument for a count of 0 and for null data, and Failure when a full window cannot be flushed. It should also check that a handler made from a null handle still fires "File pointer is NULL!!!" once. With standard output captured, it can look for the class name, the method name and the counts, but it should not compare the cause text, because that wording depends on the system. On Linux, a device that always reports a full disk would exercise the flush failure without needing a real full disk.

@@ -11,8 +11,42 @@
 #include <VELTBase/VELTError.h>
 #include <VELTBase/VELTFilePath.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Room for one console line, and for the file name inside it.
+constexpr std::size_t LineSize = 1024;
+constexpr std::size_t NameSize = 512;
+
+// The text of an errno value; 0 means that the failing call left no cause.
+const char* CauseText(int code) {
+  return code != 0 ? std::strerror(code) : "no system error given";
+}
+
+// The file's path as UTF-8, or a fixed text when it has none or the path cannot be put in `name`.
+void CopyFileName(const VELTFileHandle& file, char (&name)[NameSize]) {
+  VELTFilePath path;
+  if (file.Get() != nullptr && file->GetFilePath(path).IsSuccess() &&
+      path.GetPath().convertToUTF8(name, static_cast<int>(NameSize)).IsSuccess()) {
+    return;
+  }
+  std::snprintf(name, NameSize, "%s", "(unknown file)");
+}
+
+// Fills `line` with the message of a failed flush: what happened, the byte counts, the file and
+// the system's cause.
+void DescribeFlush(char (&line)[LineSize], const char* what, std::size_t written, std::size_t waiting,
+                   const VELTFileHandle& file, int code) {
+  char name[NameSize];
+  CopyFileName(file, name);
+  std::snprintf(line, LineSize, "VELTBufferOutputFileHandler::FlushBuffer: %s %zu of %zu bytes written to %s: %s",
+                what, written, waiting, name, CauseText(code));
+}
+
+}  // namespace
 
 VELTBufferOutputFileHandler::VELTBufferOutputFileHandler(const VELTFileHandle& file) : VELTBufferFileHandler(file) {
   // m_windowEnd counts the bytes that are waiting in the window; it starts at zero so that the
@@ -21,8 +55,22 @@
   VELTFilePath path;
   // The stream is opened only when the handle is set and can give its path; otherwise m_stream
   // stays null and every write is refused.
-  if (m_file.Get() != nullptr && m_file->GetFilePath(path).IsSuccess()) m_stream = path.OpenFile("wb");
+  const bool hasPath = m_file.Get() != nullptr && m_file->GetFilePath(path).IsSuccess();
+  errno = 0;
+  if (hasPath) m_stream = path.OpenFile("wb");
+  const int openError = errno;
   if (m_stream == nullptr) {
+    // The event's text is fixed; the console line tells a missing path from a refused open.
+    if (hasPath) {
+      char name[NameSize];
+      CopyFileName(m_file, name);
+      char line[LineSize];
+      std::snprintf(line, sizeof(line), "VELTBufferOutputFileHandler: %s could not be opened for writing: %s",
+                    name, CauseText(openError));
+      Print(line);
+    } else {
+      Print("VELTBufferOutputFileHandler: No file path to open for writing !!!!");
+    }
     VELTError::Printf("%s", "File pointer is NULL!!!");
     return;
   }
@@ -62,15 +110,30 @@
 // 8, 6 bytes waiting and a count of 5, this copies 2 bytes, flushes, and then copies 3.
 VELTResult VELTBufferOutputFileHandler::SetBytes(long, int count, unsigned char* const data) {
   if (count < 1) {
-    Print("VELTBufferInputFileHandler::SetBytes: Negative Number Of Bytes !!!");
+    char line[LineSize];
+    std::snprintf(line, sizeof(line),
+                  "VELTBufferOutputFileHandler::SetBytes: Number Of Bytes is %d, at least 1 is needed !!!", count);
+    Print(line);
     return VELTResult::InvalidArgument;
   }
-  if (data == nullptr) return VELTResult::InvalidArgument;
+  if (data == nullptr) {
+    char line[LineSize];
+    std::snprintf(line, sizeof(line), "VELTBufferOutputFileHandler::SetBytes: No data given for %d bytes !!!", count);
+    Print(line);
+    return VELTResult::InvalidArgument;
+  }
   if (m_stream == nullptr || m_cursor == nullptr) return VELTResult::Failure;
   const unsigned char* from = data;
   uint32_t left = static_cast<uint32_t>(count);
   while (left > 0) {
-    if (m_windowEnd >= m_bufferSize && FlushBuffer().IsFailure()) return VELTResult::Failure;
+    if (m_windowEnd >= m_bufferSize && FlushBuffer().IsFailure()) {
+      // The result does not tell how many bytes were taken before the refusal, so the line does.
+      char line[LineSize];
+      std::snprintf(line, sizeof(line), "VELTBufferOutputFileHandler::SetBytes: %u of %d bytes were taken !!!!",
+                    static_cast<uint32_t>(count) - left, count);
+      Print(line);
+      return VELTResult::Failure;
+    }
     const uint32_t room = m_bufferSize - m_windowEnd;
     const uint32_t n = left < room ? left : room;
     std::memcpy(m_cursor, from, n);
@@ -90,7 +153,10 @@
   const std::size_t waiting = static_cast<std::size_t>(m_cursor - window);
   m_bytesWritten = 0;
   if (waiting == 0) return VELTResult::Success;
+  errno = 0;
   const std::size_t written = std::fwrite(window, 1, waiting, m_stream);
+  // The cause is kept at once, because any later library call may overwrite errno.
+  const int writeError = errno;
   m_bytesWritten = static_cast<uint32_t>(written);
   // After a complete write the window is empty again and the cursor returns to its start.
   if (written == waiting) {
@@ -105,7 +171,9 @@
     std::memmove(window, window + written, rest);
     m_cursor = window + rest;
     m_windowEnd = static_cast<uint32_t>(rest);
-    Print("VELTBufferOutputFileHandler::FillBuffer: Error has occured !!!!");
+    char line[LineSize];
+    DescribeFlush(line, "Error has occured !!!!", written, waiting, m_file, writeError);
+    Print(line);
     return ReadWriteError;
   }
   // Nothing could be written: the stream is given up, and every later write is refused.
@@ -114,14 +182,19 @@
   const bool atEnd = std::feof(m_stream) != 0;
   std::fclose(m_stream);
   m_stream = nullptr;
+  char line[LineSize];
   if (error) {
-    Print("VELTBufferOutputFileHandler::FillBuffer: Error has occured !!!!");
+    DescribeFlush(line, "Error has occured !!!!", written, waiting, m_file, writeError);
+    Print(line);
     return ReadWriteError;
   }
   if (atEnd) {
-    Print("VELTBufferOutputFileHandler::FillBuffer: Reached end of file !!!!");
+    DescribeFlush(line, "Reached end of file !!!!", written, waiting, m_file, writeError);
+    Print(line);
     return EndOfData;
   }
   // If the stream shows neither flag, the failure is still reported as a write error.
+  DescribeFlush(line, "Nothing was written, without a stream error !!!!", written, waiting, m_file, writeError);
+  Print(line);
   return ReadWriteError;
 }
